The login code in the user manager repeats its own rules. The check that refuses a store after a logout, and the rule for the chat message list, are each written once for the user file and again for the service's answer. The reset of the rank fetch status and the conversion of answer failures are also repeated. Someone who changes one copy can easily miss the other, and a missed logout check would bring back a signed-out user. State each of these rules in one place. Results, error texts, log messages and the order of status changes must stay as they are.

A login stores data twice: first what `user.json` holds, then what the service answers. Both stores take the user lock with the same fatal text, compare `state->generation` with the value that belongs to this login, and give up if they differ. `attempt_login` does this inline in a small block, and `merge_answer` does it again at its top. `apply_chat_message_rule` follows the same pattern, with one call on the parsed file and one on the merged user.

The repetition matters because the generation check is what keeps a logout final. If a third store is introduced, or one of the two copies is reworked, nothing forces the check to come along, and a login that overlaps a logout can then write a signed-out user back. I want a login to have exactly one way to write the user, so that the check cannot be forgotten.

I therefore introduce `store_login`, which takes the core, the generation and a callable. It takes the user lock, returns false on a mismatch, and otherwise runs the callable on `state->info`, applies the chat message rule and returns true. `merge_answer` then only merges: it receives the `UserInfo&` that its caller already holds under the lock, and it returns nothing, because the decision whether to store is no longer its own.

A smaller helper that only compares two generation numbers would remove less. Each caller would still have to take the lock first and keep it through the write, and that pairing is the part that must not go wrong. A class that holds the core and the generation would also work, but with two stores in one function it is more structure than the problem needs. A template parameter for the callable is enough, and it avoids wrapping the lambdas in `std::function`.

The chat message rule moves for the file store, so I check that nobody can notice. Today it runs on the local `info` before the `after_user_file_read` hook; afterwards it runs on the stored user, before the lock is released. The hook takes no arguments, so it cannot see the local value. Suppose the file lists 3 chat messages. Today the list becomes the 16 defaults and is then stored. With `store_login`, the 3 messages are moved in and replaced by the 16 defaults under the same lock, so any reader that takes the lock still gets 16.

The logout case works out the same way. Say the login began at generation 4 and the hook calls `logout`, which bumps the counter to 5. Today the inline block sees 5 against 4 and `attempt_login` returns false with nothing stored. `store_login` makes the same comparison, returns false before it runs the callable, and `attempt_login` returns false. If the logout comes during the fetch instead, the answer is dropped, the status ends at `NotFetched` and the attempt still returns true, as it does now.

The end of `attempt_login` also repeats itself, because it sets `NotFetched` in the failure branch and again in the conditional after the merge. There are really only two outcomes: either the answer was stored or it was not. I compute `stored` as `answer && store_login(...)`, where the short circuit keeps a failed fetch away from the merge, and I set the status once from it. The status has to be set before the failure is logged, because that is today's order, so the `if (!answer)` block with the log call comes after it. Testing `answer` there is safe even when its value has been moved from, because moving the contained value does not change whether the `expected` holds one.

In `merge_answer`, the two ladder writes have the same shape but are spelled differently. The main slot is first filled by `ladder_from_rank` and then overwritten when `ranks.doubles` is present, while the singles slot uses a conditional. I write both as one assignment through a temporary guard. With `doubles` present, the main slot ends up with `ladder_from_answer` of it in both versions; without it, the slot holds the result of `ladder_from_rank`. The right-hand side is now evaluated before the slot lock is taken, which only shortens the time the lock is held. The two fatal texts stay separate, since they name different slots.

In `fetch_user_info`, three steps can fail after the request itself succeeds: reading the text, parsing it and mapping it. Each failure is unwrapped with `.text()`, passed to `read_error` and wrapped in `std::unexpected` by hand. The first step fails with a `common::Error` and the other two with a JSON `ParseError`, and both have a `text()` member. A small template can therefore take either type and return the `std::unexpected<UserError>` directly. I give `client_error` the same return type, so that the four failure returns in the function read alike. A parse failure with the text "expected value at line 1 column 1" still becomes an `IO` error reading "Failed to read JSON: expected value at line 1 column 1".

I considered chaining the three steps with `and_then` and `transform_error`. That would need a lambda per step, and it would rely on the monadic members of `std::expected`, which the lines here do not use so far. The early returns are easier to follow, so I keep them.

Lock order needs a look, because the merge still takes the ladder locks while the user lock is held. That is already so today, since `state` lives until the end of `merge_answer`. In the new form, the guard lives in `store_login` around the call, so the nesting is identical. If a ladder lock is poisoned, the fatal error still unwinds through the user guard. The only difference is the source line that a fatal report or a log event carries, because the calls sit elsewhere in the file.

No signature outside the file's unnamed namespace changes, so the watcher's call to `detail::attempt_login` and the manager's own method are unaffected. Tests should pin down the outcomes rather than the helper. A logout from the hook must leave the user signed out and the attempt false. A file with fewer than 16 chat messages must give 16, even when the fetch fails. An answer without `doubles` must fill the main slot from `rank`. A failed fetch must leave `NotFetched` while the attempt returns true. Some of these cases are probably covered already, which I still have to check.

@@ -32,11 +32,15 @@
            c == '_' || c == '~';
 }
 
-UserError client_error(const glisso_hq_api::HttpError& error) {
-    return UserError{UserError::Kind::Client, glisso_hq_api::debug_string(error)};
-}
-
-UserError read_error(const std::string& text) { return UserError{UserError::Kind::IO, "Failed to read JSON: " + text}; }
+std::unexpected<UserError> client_error(const glisso_hq_api::HttpError& error) {
+    return std::unexpected(UserError{UserError::Kind::Client, glisso_hq_api::debug_string(error)});
+}
+
+// `failure` is a common::Error or a JSON ParseError; both give their text by text().
+template <class Failure>
+std::unexpected<UserError> read_error(const Failure& failure) {
+    return std::unexpected(UserError{UserError::Kind::IO, "Failed to read JSON: " + failure.text()});
+}
 
 std::expected<UserInfoAPIResponse, UserError> fetch_user_info(const ApiClient& api, const std::string& uid) {
     // The uid is sent as one encoded segment, so "a/b?c" becomes "a%2Fb%3Fc" and cannot change the
@@ -45,43 +49,44 @@
     auto response = api.request(glisso_hq_api::Method::Get, url).call();
     // A transport or status failure becomes a Client error; a body that cannot be read, parsed or
     // mapped to the answer becomes an IO error with the "Failed to read JSON" prefix.
-    if (!response) return std::unexpected(client_error(response.error()));
+    if (!response) return client_error(response.error());
     auto text = response->text();
-    if (!text) return std::unexpected(read_error(text.error().text()));
+    if (!text) return read_error(text.error());
     auto value = common::json::parse_record(*text);
-    if (!value) return std::unexpected(read_error(value.error().text()));
+    if (!value) return read_error(value.error());
     auto answer = read_user_info_answer(*value);
-    if (!answer) return std::unexpected(read_error(answer.error().text()));
+    if (!answer) return read_error(answer.error());
     return std::move(*answer);
 }
 
-// Stores the answer unless a logout came after the login began. False when it was not stored.
-bool merge_answer(detail::UserCore& core, std::uint64_t generation, UserInfoAPIResponse answer) {
+// The one way a login writes the user: runs `write` on it under the user lock, then applies the
+// chat message rule. Does nothing and returns false when a logout came after the login began.
+template <class Write>
+[[nodiscard]] bool store_login(detail::UserCore& core, std::uint64_t generation, Write write) {
     auto state = lock_or_fatal(core.user, "Unable to lock user in attempt_login");
-    // A logout bumped the generation after this login began, so the answer belongs to a user that
-    // is gone.
+    // A logout bumped the generation after this login began, so what the login has to store belongs
+    // to a user that is gone.
     if (state->generation != generation) return false;
-    UserInfo& info = state->info;
+    write(state->info);
+    apply_chat_message_rule(state->info.chat_messages);
+    return true;
+}
+
+// Merges the answer into `info`, whose lock the caller holds, and into the two ladder slots.
+void merge_answer(detail::UserCore& core, UserInfo& info, UserInfoAPIResponse answer) {
     info.uid = std::move(answer.uid);
     info.display_name = std::move(answer.display_name);
     info.connect_code = std::move(answer.connect_code);
     info.latest_version = std::move(answer.latest_version);
     info.chat_messages = std::move(answer.chat_messages);
-    apply_chat_message_rule(info.chat_messages);
 
     // The slot array is copied out of its lock, which is released at the end of this statement;
     // the writes below go to the slots current at this moment.
     const auto slots = *lock_or_fatal(core.ladder_ranks, "Unable to lock ladder ranks in attempt_login");
-    {
-        auto main = lock_or_fatal(*slots[0], "Unable to lock main ladder rank in attempt_login");
-        *main = ladder_from_rank(answer.rank);
-        if (answer.ranks.doubles) *main = ladder_from_answer(*answer.ranks.doubles);
-    }
-    {
-        auto singles = lock_or_fatal(*slots[1], "Unable to lock singles ladder rank in attempt_login");
-        *singles = answer.ranks.singles ? ladder_from_answer(*answer.ranks.singles) : LadderRank{};
-    }
-    return true;
+    *lock_or_fatal(*slots[0], "Unable to lock main ladder rank in attempt_login") =
+        answer.ranks.doubles ? ladder_from_answer(*answer.ranks.doubles) : ladder_from_rank(answer.rank);
+    *lock_or_fatal(*slots[1], "Unable to lock singles ladder rank in attempt_login") =
+        answer.ranks.singles ? ladder_from_answer(*answer.ranks.singles) : LadderRank{};
 }
 
 std::array<LadderSlot, 2> fresh_slots() {
@@ -136,31 +141,27 @@
         logging::error(logging::GLISSO_EXT_ONLINE, "Unable to parse user.json", logging::field("error", info.error().text()));
         return false;
     }
-    apply_chat_message_rule(info->chat_messages);
     const std::string uid = info->uid;
     // Runs with no lock held, so the hook may call logout.
     if (core.options.after_user_file_read) core.options.after_user_file_read();
-    {
-        auto state = lock_or_fatal(core.user, "Unable to lock user in attempt_login");
-        // A logout since the start: the file read may be the one it deleted.
-        if (state->generation != generation) return false;
-        state->info = std::move(*info);
-    }
+    // Refused after a logout since the start: the file read may be the one it deleted.
+    if (!store_login(core, generation, [&](UserInfo& current) { current = std::move(*info); })) return false;
     set_rank_fetch_status(*core.fetch_status, RankFetchStatus::Fetching);
 
     logging::info(logging::GLISSO_EXT_ONLINE, "Fetching user info");
     auto answer = fetch_user_info(core.api, uid);
+    const bool stored = answer && store_login(core, generation, [&](UserInfo& current) {
+        merge_answer(core, current, std::move(*answer));
+    });
+    // A failed fetch leaves NotFetched, and so does an answer dropped because of a logout, matching
+    // the reset the logout made.
+    set_rank_fetch_status(*core.fetch_status, stored ? RankFetchStatus::Fetched : RankFetchStatus::NotFetched);
     if (!answer) {
-        set_rank_fetch_status(*core.fetch_status, RankFetchStatus::NotFetched);
         logging::error(logging::GLISSO_EXT_ONLINE, "Failed to fetch user info from server",
                        logging::field("error", answer.error()));
-        // The file was read and stored, so the attempt counts as a login and the watcher stops;
-        // the user keeps the file's fields.
-        return true;
-    }
-    const bool stored = merge_answer(core, generation, std::move(*answer));
-    // An answer dropped because of a logout leaves NotFetched, matching the reset the logout made.
-    set_rank_fetch_status(*core.fetch_status, stored ? RankFetchStatus::Fetched : RankFetchStatus::NotFetched);
+    }
+    // The file was read and stored, so the attempt counts as a login and the watcher stops whatever
+    // the service answered; after a failed fetch the user keeps the file's fields.
     return true;
 }
 
